The status line under a search can show its text cut off at the edge without an ellipsis. This happens when the text's room shrinks while the line keeps its size, as when the icon first appears, or when the label's font changes. The shown text should then be cut again to fit, so that a user can see that a supplier or product name continues.

PurchaseSelectionStatus keeps the whole text in fullText_, and elide() cuts it to the width of label_. At present elide() runs when a status is set and in resizeEvent(), which is the resize of the frame. What the cut depends on, however, is the width and font of the label, and both can change while the frame keeps its size. The line starts without an icon. The first status gives icon_ a pixmap, but the row layout only moves label_ afterwards, when it handles its layout request. The cut has then already been measured against the old, wider label. The layout resizes the label, the frame gets no resize event, and nothing corrects the text.

Take a visible line 200 pixels wide whose empty icon takes no room. With the row spacing of 6, label_ is 194 wide. A first status that needs 190 pixels passes the check and is set whole. The 16 pixel icon then leaves the label 178, so the last 12 pixels of the text are clipped with no ellipsis. With the watcher in place, the label's own resize to 178 calls elide() again, and the text ends in an ellipsis inside 178. The font case is similar: if a text takes 170 pixels in a 178 pixel label and a new font family makes it 190, it stays whole and clipped today, while the FontChange event now leads to a fresh cut.

I considered activating the row layout before measuring in setStatus(). That would cure the icon case, but not a font change, which need not resize anything. Overriding changeEvent() on the frame would need a new declaration in the class, and it would still miss the label's own resize. Watching the label covers both causes at their source. A small QObject with an event filter can live in this file, needs no Q_OBJECT, and is owned by the label, so it goes away with it.

The filter always returns false, so the label still handles its events as before. Qt stores the new geometry or font before it sends the event, so elide() measures current values. Setting a shorter text inside the filter posts another layout request, but label_ has the row's only stretch, so its width does not depend on its text and the process settles. I keep the elide() call in resizeEvent(). When the label is resized along with the frame, the second cut produces the same text, which costs little. The floor of 40 in elide() is probably still right, because it matches the label's minimum width.

The purchase entry screen sets statuses for both the supplier and the product. Whether either line is already visible at its first status still has to be checked, but the widget should not depend on that order. A test should show a line at a fixed width, set a long first status, process events, and check that the label's text is no wider than the label and ends in an ellipsis, while text() still returns everything. A second test should change the label's font at a constant size and expect the same.

@@ -147,6 +147,32 @@
     title_->setText(title);
 }
 
+namespace {
+
+// Calls `refit` when the label's width or font may have changed, the two things a cut text depends
+// on. Either can change while the widget around the label keeps its size. The label owns it.
+class LabelFitWatcher final : public QObject
+{
+public:
+    LabelFitWatcher(QLabel* label, std::function<void()> refit) : QObject(label), refit_(std::move(refit))
+    {
+        label->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the label.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit_();
+        return false;
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
+
 // Starts without icon or text; both appear with the first setStatus() call.
 PurchaseSelectionStatus::PurchaseSelectionStatus(const char* objectName, QWidget* parent) : QFrame(parent)
 {
@@ -164,6 +190,9 @@
     label_->setTextFormat(Qt::PlainText);
     row->addWidget(icon_);
     row->addWidget(label_, 1);
+    // The first icon narrows the label only once the row is laid out again, after setStatus() has
+    // made its cut and without a resize of this frame.
+    new LabelFitWatcher(label_, [this] { elide(); });
 }
 
 // Only one of the two texts is used: text when satisfied, otherwise hint. The font style is set
@@ -179,7 +208,8 @@
     elide();
 }
 
-// The cut depends on the label's width, so it is made anew on every resize.
+// The cut depends on the label's width, so it is made anew on every resize. Changes of the label
+// that come without a resize of this frame reach elide() through the LabelFitWatcher.
 void PurchaseSelectionStatus::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
